The solar-atlas group on the Start tab is described twice. AtlasFormFromControls lists its fields to read them, and AtlasFormToControls lists them again, in another order, to write them back. A field entered in one list and forgotten in the other still compiles, and then it silently loses what a rule set or what the user typed. The steps around a rule (snapshot, rule, write back) are also repeated in Show and in the four combo-box handlers. Please have each atlas field paired with its control in a single place that serves both directions. What the user sees, including the order of the writes, must stay the same.

The atlas handlers work on a TAtlasForm: the controls are copied into it, a rule changes it, and it is written back. AtlasFormFromControls does the copying with one assignment per member, 24 in all. AtlasFormToControls does the reverse for 22 of them, because Kind and ObsCase are inputs and are not written. The two functions therefore hold the same knowledge twice, namely which control belongs to which member.

The compiler cannot compare the two lists. TAtlasForm has default values for its members, so a member missing from the reading side keeps its default and looks plausible. If the line for DLam were missing there, the form would say "400" whatever edDLam shows, and the next write would put "400" over the user's text. If it were missing from the writing side, a rule's new value would never reach the window. The present lines are complete, so this is a weakness of the structure and not a wrong result today.

The two lists also differ in order, which makes checking them by eye slow. The reading side has ObsCase, then ObsCaseVisible, then ObsCaseName. The writing side has only the last two of these, and the absence of ObsCase is explained by a comment at the top of the function. A reader has to know that comment to tell an intended gap from a forgotten one.

I want one list in which each entry carries both directions. An entry is a small struct, TAtlasField, with a Read that fills the form and a Write that brings the control to the form's value. AtlasFields builds the list for a tab, and the two member functions become one loop each. Their signatures stay as they are, so the header is not affected.

A simpler idea is a plain table of edit and member pairs, with the combo boxes left as separate statements. Fourteen of the fields are ordinary edits, so it would cover more than half of them. But the present write order mixes edits and boxes: cbAtlasLams comes before edFNamTpl, and cbCTeta comes between edDLam and edAtlasPath. A table of edits alone would have to move some writes. Some of these controls have change handlers, and a handler that runs during the write-back would then probably see a different mixture of old and new fields. Pairs of functions let every kind of control sit in the list, so the order of the writes is kept exactly.

Most entries come from a few builders. AtlasEditField keeps the rule that a text is set only when it differs. With "300" in edWmDLam and "300" in the form, neither the present nor the new lines call SetText. With "0" in the control and "300" in the form, both call it once with "300". This matters for the cursor and for needless change signals, so the comparison has to survive.

edAtlasLine needs more care, because its write happens with signals blocked. Otherwise edAtlasLineChange, which itself ends in the write-back, could start again. AtlasLineField takes the ordinary edit entry and wraps only its Write between blockSignals(true) and blockSignals(false). The reason now stands beside the one field it concerns.

The two boxes with replaceable lists look alike but are not handled alike. For cbAtlasLams the present code saves the text before the rebuild and sets it again afterwards, and only then compares it with F.Lams. For cbCTeta it does not save the text. Both end by setting the form's text if the box shows something else, so I am tempted to treat them the same. That would add or drop a SetText call, and with it possibly a signal, so I keep the difference as the KeepText argument of AtlasListField.

Take cbCTeta with the items "1" and "0.9", and a form that holds the single item "1" and the text "1". The present lines clear the box, add "1", and call SetText only if the box does not already show "1". The new lines do the same, since KeepText is false for this box. If the lists are equal, neither version touches the items.

Four entries fit no builder and are written out in the list. The visibility of cbObsCase is read through isHidden, since isVisible is also false when a parent is hidden, and that reason moves along with the code. cbLambdaNju, the index of cbKLamNju and cbUsenAir are written today without a comparison. I leave them unconditional, because adding one could suppress a signal that is sent now.

Kind and ObsCase get an entry whose Write does nothing. An empty function costs a call, but it makes the exception explicit: the list says that these two are inputs only, and the loops need no test for a missing function. ObsCase and ObsCaseVisible share the control cbObsCase and stay two entries, one that is only read and one that goes both ways.

The second repetition is the three-step sequence in Show and in the four combo-box handlers. In each of them only the rule's name differs. ApplyAtlasRule takes the tab and a pointer to the rule, which suits AtlasKindChange, AtlasCTetaChange, AtlasObsCaseChange and AtlasLamsChange, as all four take a TAtlasForm& and return nothing. In Show the flag shown_ is still set before the rule runs, as now.

The entries capture control pointers by value and do not refer to the tab. The list is built for each pass and dropped after it, so it keeps no pointer beyond the call. Building some twenty small entries at a change of a control is cheap, and a stored list would need a member in the class. If a write triggers another handler, that handler builds its own list, so nested passes share no state.

A test should give each control of the group a distinct value, take the snapshot, and check every member, including both item lists. It should then write back a form with other values and check the controls, with cbAtlasKind and the text of cbObsCase unchanged. Two more checks are worth having: that the write of edAtlasLine sends no change signal, and that hiding a parent of cbObsCase leaves ObsCaseVisible true. All of these hold for the present code too, so the same test can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * solar-atlas profiles, and small utilities. A database handler reads its controls at the click,
  * copies the values into a lambda and passes it to Shell.StartDBJob; results needed afterwards sit
  * in shared_ptr objects that the finish callback opens. The atlas handlers work on a snapshot
- * instead: the controls become a TAtlasForm, a rule changes it, and it is written back.
+ * instead: the controls become a TAtlasForm, a rule changes it, and it is written back. Which
+ * control belongs to which member of the form is said once, in AtlasFields, for both directions.
  * RegisterHandlers also installs callbacks that hold this tab, and the destructor takes them away
  * again.
  */
@@ -15,6 +16,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/cvJob.h"
 #include "platform/FileErr.h"
@@ -367,84 +371,124 @@
 
 // ---- the solar-atlas group ----
 
+namespace {
+// One field of the atlas group with both of its directions: Read copies the control into the
+// form, Write brings the control to the form's value.
+struct TAtlasField {
+  std::function<void(TAtlasForm&)> Read;
+  std::function<void(const TAtlasForm&)> Write;
+};
+
+using TAtlasText = std::string TAtlasForm::*;
+using TAtlasItems = std::vector<std::string> TAtlasForm::*;
+using TAtlasRule = void (*)(TAtlasForm&);
+
+// A box whose text is an input only: the rules read it, and it is never written back.
+TAtlasField AtlasInputField(platform::TComboBox* C, TAtlasText Text) {
+  return {[C, Text](TAtlasForm& F) { F.*Text = C->Text(); }, [](const TAtlasForm&) {}};
+}
+
+// Writes only a differing text, which avoids needless change signals and keeps the cursor in
+// place.
+TAtlasField AtlasEditField(platform::TEdit* E, TAtlasText Text) {
+  return {[E, Text](TAtlasForm& F) { F.*Text = E->Text(); },
+          [E, Text](const TAtlasForm& F) {
+            if (E->Text() != F.*Text) E->SetText(F.*Text);
+          }};
+}
+
+// The line field is written with its signals blocked: edAtlasLineChange itself ends in
+// AtlasFormToControls, so a change signal from this write could start the whole chain again.
+TAtlasField AtlasLineField(platform::TEdit* E, TAtlasText Text) {
+  TAtlasField field = AtlasEditField(E, Text);
+  field.Write = [E, write = field.Write](const TAtlasForm& F) {
+    E->blockSignals(true);
+    write(F);
+    E->blockSignals(false);
+  };
+  return field;
+}
+
+// A box whose item list belongs to the form as well, because a rule can replace it. The list is
+// rebuilt only when it differs. Clearing the items can change the text: KeepText puts the present
+// one back after the rebuild. In both cases the last comparison decides the final text.
+TAtlasField AtlasListField(platform::TComboBox* C, TAtlasText Text, TAtlasItems Items,
+                           bool KeepText) {
+  return {[C, Text, Items](TAtlasForm& F) {
+            F.*Text = C->Text();
+            F.*Items = C->Items();
+          },
+          [C, Text, Items, KeepText](const TAtlasForm& F) {
+            const std::vector<std::string>& items = F.*Items;
+            if (C->Items() != items) {
+              const std::string t = C->Text();
+              C->ClearItems();
+              for (const std::string& i : items) C->AddItem(i);
+              if (KeepText) C->SetText(t);
+            }
+            if (C->Text() != F.*Text) C->SetText(F.*Text);
+          }};
+}
+
+// Every field of the group, in the order in which the controls are written. A new field of
+// TAtlasForm that has a control needs one entry here and nothing else in this file. The entries
+// hold the controls' pointers, so the list is made for one pass and not kept.
+std::vector<TAtlasField> AtlasFields(const TTabStart& T) {
+  return {
+      AtlasInputField(T.cbAtlasKind, &TAtlasForm::Kind),
+      AtlasInputField(T.cbObsCase, &TAtlasForm::ObsCase),
+      AtlasLineField(T.edAtlasLine, &TAtlasForm::Line),
+      AtlasListField(T.cbAtlasLams, &TAtlasForm::Lams, &TAtlasForm::LamsItems, true),
+      AtlasEditField(T.edFNamTpl, &TAtlasForm::FNamTpl),
+      AtlasEditField(T.edColLam, &TAtlasForm::ColLam),
+      AtlasEditField(T.edColRI, &TAtlasForm::ColRI),
+      AtlasEditField(T.edColCorrect, &TAtlasForm::ColCorrect),
+      AtlasEditField(T.edDLam, &TAtlasForm::DLam),
+      AtlasListField(T.cbCTeta, &TAtlasForm::CTeta, &TAtlasForm::CTetaItems, false),
+      AtlasEditField(T.edAtlasPath, &TAtlasForm::Path),
+      AtlasEditField(T.edObsLoadQUEST, &TAtlasForm::Quest),
+      AtlasEditField(T.edAtlasNSkip, &TAtlasForm::NSkip),
+      AtlasEditField(T.edWmDLam, &TAtlasForm::WmDLam),
+      AtlasEditField(T.edWpDLam, &TAtlasForm::WpDLam),
+      // isHidden gives the box's own flag. isVisible would also be false whenever a parent is
+      // hidden, for example while another tab is in front, and writing that back would hide the
+      // box for good.
+      {[c = T.cbObsCase](TAtlasForm& F) { F.ObsCaseVisible = !c->isHidden(); },
+       [c = T.cbObsCase](const TAtlasForm& F) { c->setVisible(F.ObsCaseVisible); }},
+      AtlasEditField(T.edObsCaseName, &TAtlasForm::ObsCaseName),
+      AtlasEditField(T.edNjuStep, &TAtlasForm::NjuStep),
+      // This box, the index after it and the check box at the end are written without a
+      // comparison.
+      {[c = T.cbLambdaNju](TAtlasForm& F) { F.LambdaNju = c->Text(); },
+       [c = T.cbLambdaNju](const TAtlasForm& F) { c->SetText(F.LambdaNju); }},
+      {[c = T.cbKLamNju](TAtlasForm& F) { F.KLamNjuIndex = c->ItemIndex(); },
+       [c = T.cbKLamNju](const TAtlasForm& F) { c->SetItemIndex(F.KLamNjuIndex); }},
+      AtlasEditField(T.edKLamNju, &TAtlasForm::KLamNju),
+      {[c = T.cbUsenAir](TAtlasForm& F) { F.UsenAir = c->Checked(); },
+       [c = T.cbUsenAir](const TAtlasForm& F) { c->SetChecked(F.UsenAir); }},
+  };
+}
+
+// Takes a snapshot, lets one atlas rule change it and writes it back. The rule never touches a
+// control, so it needs no knowledge of the window.
+void ApplyAtlasRule(TTabStart& T, TAtlasRule Rule) {
+  TAtlasForm f = T.AtlasFormFromControls();
+  Rule(f);
+  T.AtlasFormToControls(f);
+}
+}  // namespace
+
 TAtlasForm TTabStart::AtlasFormFromControls() const {
-  // A copy of the group's fields as they stand, mostly unparsed text. The item lists of
-  // cbAtlasLams and cbCTeta are included because AtlasFormToControls can replace them.
+  // A copy of the group's fields as they stand, mostly unparsed text.
   TAtlasForm f;
-  f.Kind = cbAtlasKind->Text();
-  f.Line = edAtlasLine->Text();
-  f.Lams = cbAtlasLams->Text();
-  f.LamsItems = cbAtlasLams->Items();
-  f.FNamTpl = edFNamTpl->Text();
-  f.ColLam = edColLam->Text();
-  f.ColRI = edColRI->Text();
-  f.ColCorrect = edColCorrect->Text();
-  f.DLam = edDLam->Text();
-  f.CTeta = cbCTeta->Text();
-  f.CTetaItems = cbCTeta->Items();
-  f.Path = edAtlasPath->Text();
-  f.Quest = edObsLoadQUEST->Text();
-  f.NSkip = edAtlasNSkip->Text();
-  f.WmDLam = edWmDLam->Text();
-  f.WpDLam = edWpDLam->Text();
-  f.ObsCase = cbObsCase->Text();
-  // isHidden gives the box's own flag. isVisible would also be false whenever a parent is hidden,
-  // for example while another tab is in front, and writing that back would hide the box for good.
-  f.ObsCaseVisible = !cbObsCase->isHidden();
-  f.ObsCaseName = edObsCaseName->Text();
-  f.NjuStep = edNjuStep->Text();
-  f.LambdaNju = cbLambdaNju->Text();
-  f.KLamNjuIndex = cbKLamNju->ItemIndex();
-  f.KLamNju = edKLamNju->Text();
-  f.UsenAir = cbUsenAir->Checked();
+  for (const TAtlasField& field : AtlasFields(*this)) field.Read(f);
   return f;
 }
 
 void TTabStart::AtlasFormToControls(const TAtlasForm& F) {
-  // Writes only a differing text, which avoids needless change signals and keeps the cursor in
-  // place. Kind and ObsCase are inputs only: this method writes neither of them back.
-  auto setEdit = [](platform::TEdit* E, const std::string& T) {
-    if (E->Text() != T) E->SetText(T);
-  };
-  // edAtlasLineChange itself ends in this method, so a change signal from this write could start
-  // the whole chain again.
-  edAtlasLine->blockSignals(true);
-  setEdit(edAtlasLine, F.Line);
-  edAtlasLine->blockSignals(false);
-  // The list is rebuilt only when it differs. The current text is put back after the rebuild,
-  // because clearing the items can change it; the comparison with F.Lams below then decides the
-  // final text.
-  if (cbAtlasLams->Items() != F.LamsItems) {
-    const std::string t = cbAtlasLams->Text();
-    cbAtlasLams->ClearItems();
-    for (const std::string& i : F.LamsItems) cbAtlasLams->AddItem(i);
-    cbAtlasLams->SetText(t);
-  }
-  if (cbAtlasLams->Text() != F.Lams) cbAtlasLams->SetText(F.Lams);
-  setEdit(edFNamTpl, F.FNamTpl);
-  setEdit(edColLam, F.ColLam);
-  setEdit(edColRI, F.ColRI);
-  setEdit(edColCorrect, F.ColCorrect);
-  setEdit(edDLam, F.DLam);
-  // No text is saved here as it is for cbAtlasLams: the next statement sets F.CTeta wherever the
-  // rebuild left something else.
-  if (cbCTeta->Items() != F.CTetaItems) {
-    cbCTeta->ClearItems();
-    for (const std::string& i : F.CTetaItems) cbCTeta->AddItem(i);
-  }
-  if (cbCTeta->Text() != F.CTeta) cbCTeta->SetText(F.CTeta);
-  setEdit(edAtlasPath, F.Path);
-  setEdit(edObsLoadQUEST, F.Quest);
-  setEdit(edAtlasNSkip, F.NSkip);
-  setEdit(edWmDLam, F.WmDLam);
-  setEdit(edWpDLam, F.WpDLam);
-  cbObsCase->setVisible(F.ObsCaseVisible);
-  setEdit(edObsCaseName, F.ObsCaseName);
-  setEdit(edNjuStep, F.NjuStep);
-  cbLambdaNju->SetText(F.LambdaNju);
-  cbKLamNju->SetItemIndex(F.KLamNjuIndex);
-  setEdit(edKLamNju, F.KLamNju);
-  cbUsenAir->SetChecked(F.UsenAir);
+  // The order of the writes is that of AtlasFields. Kind and ObsCase are inputs only: their
+  // entries write nothing back.
+  for (const TAtlasField& field : AtlasFields(*this)) field.Write(F);
 }
 
 void TTabStart::Show() {
@@ -453,9 +497,7 @@
   UpkeepShow(!shown_);
   if (!shown_) {
     shown_ = true;
-    TAtlasForm f = AtlasFormFromControls();
-    AtlasKindChange(f);
-    AtlasFormToControls(f);
+    ApplyAtlasRule(*this, AtlasKindChange);
   }
   // A filled line field decides: the line is looked up again in the database. Only when it is
   // blank does the choice in cbAtlasLams drive the refresh.
@@ -466,29 +508,20 @@
 }
 
 void TTabStart::cbAtlasKindChange(TSender) {
-  // The pattern of the four combo-box handlers: take a snapshot, let one atlas rule change it,
-  // write it back. The rule never touches a control, so it needs no knowledge of the window.
-  TAtlasForm f = AtlasFormFromControls();
-  AtlasKindChange(f);
-  AtlasFormToControls(f);
+  // The four combo-box handlers differ only in the rule that they apply.
+  ApplyAtlasRule(*this, AtlasKindChange);
 }
 
 void TTabStart::cbCTetaChange(TSender) {
-  TAtlasForm f = AtlasFormFromControls();
-  AtlasCTetaChange(f);
-  AtlasFormToControls(f);
+  ApplyAtlasRule(*this, AtlasCTetaChange);
 }
 
 void TTabStart::cbObsCaseChange(TSender) {
-  TAtlasForm f = AtlasFormFromControls();
-  AtlasObsCaseChange(f);
-  AtlasFormToControls(f);
+  ApplyAtlasRule(*this, AtlasObsCaseChange);
 }
 
 void TTabStart::cbAtlasLamsChange(TSender) {
-  TAtlasForm f = AtlasFormFromControls();
-  AtlasLamsChange(f);
-  AtlasFormToControls(f);
+  ApplyAtlasRule(*this, AtlasLamsChange);
 }
 
 void TTabStart::edAtlasLineChange(TSender) {
